The crash tests kill the launcher only while it updates from the version it was installed with, so there is never an earlier downloaded release to replace. From the second update on, a player's launcher has to overwrite a stored signature and manifest one after the other, and a kill there can leave the new one beside the old. Please cover kills during an update from one downloaded version to the next. After each restart one whole version must be served. It must be the previous one when the new one was still missing a file, and the next check must complete the update.

The crash tests exist to show that a launcher killed at any point of a content update still serves one whole version afterwards. At present they prove this for one starting state only. The file's opening comment says so itself: the update goes from version 1 to version 2, and version 1 is the baseline that SetUp moves into the install folder.

That starting state is the easy one. With no downloaded release in the data folder, a kill between the two manifest writes leaves a signature with no manifest beside it, and the launcher only has to ignore a lone file. From the second update on, both files already exist. A kill between the writes then leaves the signature of the new release beside the manifest of the old one. Both files are present and each is well formed, but they do not belong together. This is the state in which a wrong recovery could serve a mix, and nothing reaches it today.

To reach it, the tests need a third version of the game and a second published release. The game contents are already generated from the version number, so version 3 differs from version 2 in every file. The file that version 2 adds is absent from version 3, which is useful in itself: a launcher that serves version 3 but still answers for that file is mixing versions. The check for the missing file therefore has to apply to every version except 2, where today it runs for version 1 only.

servedWhole is the judge in all these tests, and it recognises only versions 1 and 2. Take an index page containing "<p>version 3</p>". With the present loop over 1 and 2, neither comparison matches, version stays 0, and a perfectly good page is reported as a failure. With 3 in the loop, the function finds version 3, compares its other files with their bytes, and returns 3 when they all match.

killAt has the same limitation in two places. For a held answer it waits until as many game files have been requested as gameFiles(2) contains. Version 3 has 13 files, one fewer than version 2, so the wait would never be satisfied during an update to version 3 and would run to its time limit. For the stalled transfer it builds the part file's name from the hash of version 2's large file, which an update to version 3 never downloads. Both have to use the version that the site is offering. For the existing tests that is still 2, so they keep waiting for the same 14 requests and the same part file.

The site has to offer version 2 first and version 3 later. I could start a second server for the second release, but the launcher would then see its update base change between runs, which adds a difference that the test is not about. I could also replace the served map between runs, but the handler reads that map on connection threads, so writing to it from the test thread invites a data race. Holding both trees from the start and choosing one through an atomic version number avoids both problems.

The data folder with version 2 in it should come from the launcher itself. Writing the content area by hand would tie the test to a storage layout that it mostly does not need to know. Preparing one folder and copying it for each kill would be faster, but a copy changes modification times, and I do not want the test to depend on whether the launcher cares about them. So each case starts with an ordinary download: run a check, confirm that version 2 is served whole, stop the launcher, and confirm that both the signature and the manifest are stored. If this preparation fails, the case has no meaning, so the test stops there.

The restart needs care. The launcher also runs a check of its own a few seconds after it starts. On a slow machine that check could bring in version 3 before the test has looked at what the kill left behind, and a strict expectation would then fail for the wrong reason. I therefore hold every answer from the site until the served version has been examined, and release the server afterwards. The hold must cover the release's own files as well as the game files, because the aim is that no check gets anywhere before that moment.

The next question is how strict to be about the version served after the restart. When a game file is held or stalled at the moment of the kill, version 3 is incomplete and cannot be the right answer. The stored pair of version 2 should not have been touched yet, so version 2 is the only acceptable result. Falling back to version 1 there would take a finished update away from the player, and I want that to fail.

After the signature has been replaced, I cannot be that strict. The old manifest no longer matches the signature, so the launcher probably falls back to the version it was installed with, although that still has to be checked. Version 1 served whole is consistent with the rule that matters here, which is no mix. The delayed kills can land in the same window, so they get the same tolerance. servedWhole still fails on a mix in every case, and the opening comment should state the allowance openly.

The test should also confirm that it reaches the states it is named for. I compare the stored signature and manifest with their contents before the kill. In the case that waits for the signature, the signature must have changed, and in the case that waits for the manifest, the manifest must have changed. Whether the kill beats the second write is a matter of timing, so I count the mismatched pairs and print the count, as the existing test does for its own window, and do not require one.

What follows the restart is the same for both kinds of update: a check is requested and ends in the state "uptodate", the new version is announced as ready unless it is already being served, and the next load of the index page brings it whole. That sequence now stands inline in the existing loop with 2 written into it. I move it into a fixture function that takes the newest version, because two copies would drift apart. Its condition becomes served != newest where it was served == 1. For a restart that serves version 1 or 2 on the way to 2, that decides the same way. For a mix, which has already failed, it only adds checks.

As an example, take the case in which the large file stalls halfway during the update from 2 to 3. The restarted launcher must serve version 2, so served is 2 and newest is 3. The old condition, served == 1, would be false and would skip the check that an update is ready. The new condition is true, so the record must show contentReady with contentVersion 3. The next index page must then be version 3, with currentVersion 3 in the record and contentReady cleared.

The existing cases keep their kill points and their expectations. The cost is running time, since every new case starts the launcher three times: once to download version 2, once to be killed, and once to recover. Nine kill points seem enough, because the finer delays already run against the first update and the new risk lies mainly in the replacement of the two files. No other file has to change, as the publishing tool, the server and the launcher fixtures are used here just as they are today.

@@ -1,8 +1,11 @@
 // Crash consistency of a content update: the real launcher is killed with SIGKILL at many
-// points of an update from version 1 to version 2 (before the transfers, while an answer is
-// held or stalled, at varied delays, right after each of the two manifest writes), then
-// started again on the same data folder. After each restart it must serve one whole version,
-// old or new, never a mix, and its next check must complete the update.
+// points of an update (before the transfers, while an answer is held or stalled, at varied
+// delays, right after each of the two manifest writes), then started again on the same data
+// folder. After each restart it must serve one whole version, never a mix, and its next check
+// must complete the update. Two updates are killed: from the installed version 1 to version 2,
+// and from a downloaded version 2 to version 3. In the second, a kill between the two writes
+// leaves the new signature beside the old manifest; the installed version, whole, is then as
+// good an answer as the old or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -35,8 +38,8 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The two versions of the game: every file changes, version 2 adds one, and one file is large
-// enough for its transfer to be caught in the middle.
+// The three versions of the game: every file changes each time, version 2 adds one that
+// version 3 drops, and one file is large enough for its transfer to be caught in the middle.
 std::map<std::string, std::string> gameFiles(int version) {
   const std::string v = std::to_string(version);
   std::map<std::string, std::string> files = {
@@ -58,10 +61,13 @@
   int arg = 0;  // delay: ms after the check request; hold: the n-th game file (1-based)
 };
 
-// The release tree made by the publisher's tool, served from memory by a FaultServer so that
-// one answer can be held or stalled. Faults apply until `faulty` is cleared.
+// The release trees made by the publisher's tool, one of them offered at a time, served from
+// memory by a FaultServer so that one answer can be held or stalled. Faults apply while
+// `faulty` is set.
 struct Site {
-  std::map<std::string, std::string> files;  // decoded target -> bytes
+  std::map<int, std::map<std::string, std::string>> files;  // version -> decoded target -> bytes
+  std::atomic<int> version{2};  // the release offered
+  std::atomic<bool> holdAll{false};  // hold every file, faulty or not, until the server's release()
   std::atomic<bool> faulty{true};
   std::atomic<int> playSeen{0};
   std::atomic<bool> largeSeen{false};
@@ -75,9 +81,11 @@
       std::lock_guard<std::mutex> lock(playedMu);
       played.insert(target.substr(6));
     }
-    auto f = files.find(target);
-    if (f == files.end()) return FaultServer::status("404 Not Found", "not here");
+    const auto& tree = files.at(version);
+    auto f = tree.find(target);
+    if (f == tree.end()) return FaultServer::status("404 Not Found", "not here");
     FaultReply reply = FaultServer::ok(f->second);
+    reply.hold = holdAll;
     if (target.rfind("/play/", 0) != 0 || !faulty) return reply;
     const int n = ++playSeen;
     if (fault.kind == Fault::hold && n == fault.arg) reply.hold = true;
@@ -92,7 +100,7 @@
 class CrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int v : {1, 2}) {
+    for (int v : {1, 2, 3}) {
       for (const auto& [p, data] : gameFiles(v)) writeFile(t / ("game" + std::to_string(v)) + "/" + p, data);
     }
     // Baseline: version 1 with its manifest made by the publisher's tool.
@@ -100,9 +108,14 @@
     fs::rename(t / "game1", t / "install/game");
     Outcome m = runProgram({TAMBLE_PUBLISH_EXE, "manifest", t / "install/game", "--version", "1", "-o", t / "install/baseline.json"});
     ASSERT_EQ(m.status, 0) << m.err;
-    ASSERT_EQ(publishRelease(TAMBLE_PUBLISH_EXE, t / "game2", UPDATE_TEST_KEY, t / "site", {"--version", "2", "--name", "Deux"}), "");
-    for (const auto& e : fs::recursive_directory_iterator(t / "site")) {
-      if (e.is_regular_file()) siteFiles["/" + fs::relative(e.path(), t / "site").generic_string()] = slurp(e.path());
+    // Versions 2 and 3: a release tree each.
+    for (const auto& [v, name] : std::map<int, std::string>{{2, "Deux"}, {3, "Trois"}}) {
+      const std::string n = std::to_string(v);
+      const std::string tree = t / ("site" + n);
+      ASSERT_EQ(publishRelease(TAMBLE_PUBLISH_EXE, t / ("game" + n), UPDATE_TEST_KEY, tree, {"--version", n, "--name", name}), "");
+      for (const auto& e : fs::recursive_directory_iterator(tree)) {
+        if (e.is_regular_file()) siteFiles[v]["/" + fs::relative(e.path(), tree).generic_string()] = slurp(e.path());
+      }
     }
   }
 
@@ -122,11 +135,11 @@
   }
 
   // The version of the served index page, then every file of that version compared with its
-  // bytes (and version 2's new file absent from version 1). Gives the version, 0 on a mix.
+  // bytes (and version 2's own file absent from the others). Gives the version, 0 on a mix.
   static int servedWhole(const std::string& line, const std::string& where) {
     Reply index = httpGet(url(line, "/index.html"));
     int version = 0;
-    for (int v : {1, 2}) {
+    for (int v : {1, 2, 3}) {
       if (index.body.find("<p>version " + std::to_string(v) + "</p>") != std::string::npos) version = v;
     }
     EXPECT_NE(version, 0) << where << ": index page " << index.body;
@@ -141,10 +154,42 @@
         whole = false;
       }
     }
-    if (version == 1) {
+    if (version != 2) {
       EXPECT_EQ(httpGet(url(line, "/nouveau.txt")).status, 404) << where;
     }
     return whole ? version : 0;
+  }
+
+  // Leaves version 2 in `dataDir` as an ordinary update does: downloaded by a launcher that
+  // served it whole and was then interrupted, its signature and manifest stored.
+  void downloadVersion2(const std::string& dataDir, const std::string& base) {
+    std::unique_ptr<Serving> first = start(dataDir, base);
+    ASSERT_GT(first->port(), 0) << first->seen(dataDir);
+    EXPECT_EQ(httpGet(first->url("/__check")).status, 204);
+    const StatusRecord status = waitChecked(*first, dataDir);
+    ASSERT_EQ(status.state, "uptodate") << status.text;
+    ASSERT_EQ(servedWhole(first->line, "version 2 downloaded"), 2);
+    first->stop();
+    ASSERT_TRUE(fs::exists(dataDir + "/content/manifest.json.sig"));
+    ASSERT_TRUE(fs::exists(dataDir + "/content/manifest.json"));
+  }
+
+  // The launcher `l`, restarted after the kill `name` and seen to serve version `served`,
+  // completes the update to version `newest` with its next check.
+  static void completeUpdate(const Serving& l, const std::string& dataDir, int served, int newest,
+                             const std::string& name) {
+    EXPECT_EQ(httpGet(l.url("/__check")).status, 204);
+    const StatusRecord status = waitChecked(l, dataDir);
+    EXPECT_EQ(status.state, "uptodate") << status.text;
+    if (served != newest) {
+      EXPECT_TRUE(status.contentReady) << status.text;
+      EXPECT_EQ(status.contentVersion, newest) << status.text;
+    }
+    // The next load of the index page brings the newest version, whole.
+    EXPECT_EQ(servedWhole(l.line, name + ", after the next check"), newest);
+    const StatusRecord after = statusRecord(l.url("/__update"));
+    EXPECT_EQ(after.currentVersion, newest) << after.text;
+    EXPECT_FALSE(after.contentReady) << after.text;
   }
 
   // Kills the launcher `victim` at the point the fault names.
@@ -165,7 +210,7 @@
         break;
       case Fault::hold: {
         // Held, and the other transfers moved on: every game file has been asked for.
-        const int all = static_cast<int>(gameFiles(2).size());
+        const int all = static_cast<int>(gameFiles(site.version).size());
         const Waited w = waitUntil(
             "every game file to be asked for, the " + std::to_string(f.arg) + "th held",
             [&] { return site.playSeen >= all; },
@@ -175,7 +220,7 @@
       }
       case Fault::stall: {
         // The stalled body's first half is in its part file.
-        const std::string big = gameFiles(2).at("snd/big.ogg");
+        const std::string big = gameFiles(site.version).at("snd/big.ogg");
         const std::string part = dataDir + "/content/tmp/" + sha256Hex(big) + ".part";
         const Waited w = waitUntil(
             "the first half of the stalled body in " + part,
@@ -210,7 +255,7 @@
 
   LauncherSandbox s;
   const TempDir& t = s.t;
-  std::map<std::string, std::string> siteFiles;
+  std::map<int, std::map<std::string, std::string>> siteFiles;  // as Site::files
 };
 
 TEST_F(CrashTest, KilledAnywhereInAContentUpdateServesOneWholeVersionAndCompletesLater) {
@@ -253,27 +298,85 @@
     server.release();
     std::unique_ptr<Serving> again = start(dataDir, server.base());
     ASSERT_GT(again->port(), 0) << again->seen(dataDir);
-    const std::string& line = again->line;
-    const int served = servedWhole(line, f.name + ", after the restart");
+    const int served = servedWhole(again->line, f.name + ", after the restart");
     ++servedAfterKill[served];
-
-    EXPECT_EQ(httpGet(url(line, "/__check")).status, 204);
-    const StatusRecord status = waitChecked(*again, dataDir);
-    EXPECT_EQ(status.state, "uptodate") << status.text;
-    if (served == 1) {
-      EXPECT_TRUE(status.contentReady) << status.text;
-      EXPECT_EQ(status.contentVersion, 2) << status.text;
-    }
-    // The next load of the index page brings version 2, whole.
-    EXPECT_EQ(servedWhole(line, f.name + ", after the next check"), 2);
-    const StatusRecord after = statusRecord(url(line, "/__update"));
-    EXPECT_EQ(after.currentVersion, 2) << after.text;
-    EXPECT_FALSE(after.contentReady) << after.text;
+    completeUpdate(*again, dataDir, served, 2, f.name);
   }
   // Where the kills landed, for the log: how many restarts served each version, and how many
   // kills fell between the two manifest writes.
   std::printf("restarts serving version 1: %d, version 2: %d; killed between the manifest writes: %d\n",
               servedAfterKill[1], servedAfterKill[2], betweenWrites);
+}
+
+// Every update after the first: the old version is a downloaded one, so its signature and its
+// manifest are replaced one after the other instead of being written for the first time.
+TEST_F(CrashTest, KilledWhileReplacingADownloadedVersionServesOneWholeVersionAndCompletesLater) {
+  const std::vector<Fault> faults = {
+      {"right after the check request", Fault::delay, 0},
+      {"after 10 ms", Fault::delay, 10},
+      {"after 60 ms", Fault::delay, 60},
+      {"after 250 ms", Fault::delay, 250},
+      {"first game file held", Fault::hold, 1},
+      {"last game file held", Fault::hold, 13},
+      {"large file stalled halfway", Fault::stall, 0},
+      {"signature replaced", Fault::afterSig, 0},
+      {"manifest replaced", Fault::afterManifest, 0},
+  };
+  std::map<int, int> servedAfterKill;
+  int mismatchedPairs = 0;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Fault& f = faults[i];
+    SCOPED_TRACE(f.name);
+    const std::string dataDir = t / ("data" + std::to_string(i));
+    const std::string sigFile = dataDir + "/content/manifest.json.sig";
+    const std::string manifestFile = dataDir + "/content/manifest.json";
+
+    Site site;
+    site.files = siteFiles;
+    site.fault = f;
+    site.faulty = false;
+    FaultServer server([&site](const FaultRequest& r) { return site.answer(r); });
+    downloadVersion2(dataDir, server.base());
+    if (HasFatalFailure()) return;
+    const std::string oldSig = slurp(sigFile);
+    const std::string oldManifest = slurp(manifestFile);
+
+    // Version 3 comes out, and the launcher is killed while it fetches or stores it.
+    site.version = 3;
+    site.faulty = true;
+    std::unique_ptr<Serving> victim = start(dataDir, server.base());
+    ASSERT_GT(victim->port(), 0) << victim->seen(dataDir);
+    killAt(*victim, site, dataDir);
+    const bool newSig = slurp(sigFile) != oldSig;
+    const bool newManifest = slurp(manifestFile) != oldManifest;
+    if (f.kind == Fault::afterSig) {
+      EXPECT_TRUE(newSig);
+    }
+    if (f.kind == Fault::afterManifest) {
+      EXPECT_TRUE(newManifest);
+    }
+    if (newSig && !newManifest) ++mismatchedPairs;
+
+    // The restart, with every answer held: its own first check cannot bring version 3 before
+    // the test has seen what the kill left.
+    site.faulty = false;
+    site.holdAll = true;
+    std::unique_ptr<Serving> again = start(dataDir, server.base());
+    ASSERT_GT(again->port(), 0) << again->seen(dataDir);
+    const int served = servedWhole(again->line, f.name + ", after the restart");
+    ++servedAfterKill[served];
+    if (f.kind == Fault::hold || f.kind == Fault::stall) {
+      // Version 3 still lacked a file, so version 2 must not have been given up.
+      EXPECT_EQ(served, 2) << again->seen(dataDir);
+    }
+
+    site.holdAll = false;
+    server.release();
+    completeUpdate(*again, dataDir, served, 3, f.name);
+  }
+  // For the log, as above; a mismatched pair is version 3's signature beside version 2's manifest.
+  std::printf("restarts serving version 1: %d, version 2: %d, version 3: %d; mismatched pairs left: %d\n",
+              servedAfterKill[1], servedAfterKill[2], servedAfterKill[3], mismatchedPairs);
 }
 
 // Killed at 90 % of a download: the restart serves the old version whole, keeps the verified
